File writes flush the folder that holds the file, so a finished write survives a crash. Folder creation and deletion have no such care. After a power cut, a folder that CreateFolder or the constructor has just made can be gone, along with the files saved in it, and a file that Delete reported as removed can be back. Newly made folders, including any missing parents, and deletions should be flushed to disk in the same best-effort way before the call returns. Results and error texts stay as they are. Calls that change nothing should flush nothing.

The present code treats durability unevenly. SyncFolderOf opens the parent folder of a path and calls fsync on it, which pushes a changed directory entry to disk. The header promises that a write leaves either the old file or the new one after a crash, and this helper is probably how the write path makes its rename durable. The constructor and CreateFolder, however, call fs::create_directories and flush nothing, and Delete simply returns the result of fs::remove.

The cause lies in how POSIX treats directories. The name of a file or folder is data of its parent directory, and that data stays in the page cache until the kernel writes it back or somebody calls fsync on the directory. A successful mkdir or unlink therefore says nothing about what a power cut leaves behind. Some journalling file systems happen to persist such names sooner, but that is not something to rely on.

Folder creation is the worse of the two cases, because it can undermine a write that was done carefully. When a file is written into a new folder, flushing that folder makes the file's name durable inside it. The folder's own name lives one level higher, and nobody flushes that level. After a crash the whole folder may be unreachable, including the file whose write reported success. The storage code calls CreateFolder when a folder does not exist yet, so this sequence is a normal one for the program.

Take CreateFolder("/data/app/icons") where only /data exists. Today create_directories makes /data/app and /data/app/icons, and the call goes on without any fsync. With the new code, the missing folders are collected first as /data/app/icons and /data/app. After creation, /data is flushed, which secures the name app, and then /data/app is flushed, which secures the name icons. I flush the outermost folder first, so a crash between the two flushes still leaves a sensible prefix of the path.

The list has to be collected before create_directories runs. That function only returns a bool for the call as a whole and does not report which levels it made. Flushing only the immediate parent would be simpler, but it would miss app in the example above. Flushing every ancestor up to the root would cover it, at the price of pointless fsync calls on folders that have existed for years. Collecting the missing levels gives exactly the set that matters.

I could also replace create_directories with my own loop of single-level creations. I prefer to keep the library call, because the error code it produces feeds _folderError in the constructor. MakeFolders passes the caller's path and error_code straight through, and it uses a separate ignored error_code for its own queries. The reasons that callers read after a failure are therefore the same as before.

When creation fails, some outer levels may have been made and the inner ones not. The flushing loop stops at the first collected path that is not a directory, so whatever was made is flushed and the rest is skipped. If a component of the path is a regular file, nothing below it can be made, so the loop stops at once. If the folder already exists, the collected list is empty and no fsync happens, which keeps an ordinary start as cheap as it is now.

Delete needs less. For Delete("/data/app/save.json") the present line returns true as soon as fs::remove has dropped the name from the cached directory. The new code returns false straight away when nothing was removed or an error occurred, which matches what fs::remove returns in those cases. Otherwise it flushes /data/app and then returns true. Deleting a file that is not there therefore costs no disk traffic.

A trailing slash deserves attention, because fs::path treats "/data/app/icons/" as having an empty filename, and its parent_path is "/data/app/icons" rather than "/data/app". The constructor strips trailing slashes from _dataFolder, but CreateFolder and Delete take the caller's text. With the old helper, deleting an empty folder spelled that way would try to open the folder that has just gone, and the flush would silently not happen. WithoutEndSlash drops the empty filename first, so both spellings lead to the same parent.

SyncFolderOf has to move above the constructor, since the constructor now needs it through MakeFolders. Its parameter becomes a const fs::path&, because the collected folders are already paths. A caller that passes a std::string still compiles through the implicit conversion. The fallback to "." for a bare relative name remains, and so do the open flags.

Flushing stays best effort. SyncFolderOf ignores a folder that it cannot open, and it ignores a failing fsync as well. Turning such a failure into a false result would be wrong here: the folder does exist, or the file is gone, and some file systems refuse fsync on a directory. What a caller can notice is that a successful creation or deletion may take slightly longer. I think that is acceptable, since a write already includes an fsync of the file itself.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A nested CreateFolder should return true and leave every level in place, both with and without a trailing slash, and a second call on the same path should also return true. A path that runs through a regular file should still return false and set LastError. Delete should return true for an existing file and false when repeated. Checking the flushes themselves takes a system call trace, which is better done once by hand than built into the suite.

@@ -9,16 +9,56 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/read_stream.h"
 
 namespace quillora {
 namespace fs = std::filesystem;
 
+namespace {
+// "a/b/" has an empty file name and "a/b" as its parent; without the "/" its parent is "a".
+fs::path WithoutEndSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The name of a file or folder is kept by the folder above it. Flushing that folder makes a name
+// that was just added, replaced or removed there survive a crash. Not every file system can
+// flush a folder, so a failure is not reported.
+void SyncFolderOf(const fs::path& path) {
+  fs::path parent = WithoutEndSlash(path).parent_path();
+  if (parent.empty()) parent = ".";
+  int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
+// Makes the folder and any missing parents, and flushes the name of each one it made. A file
+// written into a new folder is only as safe as the names of the folders that lead to it.
+// Folders that were there before cost no flush.
+void MakeFolders(const std::string& path, std::error_code& ec) {
+  std::error_code ignored;
+  // Innermost first; create_directories does not tell which ones it had to make.
+  std::vector<fs::path> missing;
+  for (fs::path folder = WithoutEndSlash(path); !folder.empty() && !fs::exists(folder, ignored);
+       folder = folder.parent_path())
+    missing.push_back(folder);
+  fs::create_directories(path, ec);
+  // Outermost first, up to the one that could not be made, if any.
+  for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
+    if (!fs::is_directory(*made, ignored)) break;
+    SyncFolderOf(*made);
+  }
+}
+}  // namespace
+
 FileSystem::FileSystem(std::string dataFolder) : _dataFolder(std::move(dataFolder)) {
   while (_dataFolder.size() > 1 && _dataFolder.back() == '/') _dataFolder.pop_back();
   std::error_code ec;
-  fs::create_directories(_dataFolder, ec);
+  MakeFolders(_dataFolder, ec);
   if (ec) _folderError = ec.message();
 }
 
@@ -65,16 +105,6 @@
     size -= static_cast<size_t>(n);
   }
   return true;
-}
-
-void SyncFolderOf(const std::string& path) {
-  fs::path parent = fs::path(path).parent_path();
-  if (parent.empty()) parent = ".";
-  int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
 }
 
 // A writer killed between creating its temporary file and the rename leaves that file behind.
@@ -130,12 +160,15 @@
 
 bool FileSystem::Delete(const std::string& path) {
   std::error_code ec;
-  return fs::remove(path, ec);
+  if (!fs::remove(path, ec)) return false;
+  // Until the folder is flushed, a crash can bring the deleted file back.
+  SyncFolderOf(path);
+  return true;
 }
 
 bool FileSystem::CreateFolder(const std::string& path) {
   std::error_code ec;
-  fs::create_directories(path, ec);
+  MakeFolders(path, ec);
   if (fs::is_directory(path, ec)) return true;
   // A file where the folder (or one of its parents) should be reads as "File exists" or "Not a
   // directory"; say which.
